When a channel loads a sample whose path and mono setting match an entry another slot still holds, it gets the data decoded earlier, even if the file has since been saved again with different contents. Someone who edits a WAVE file and loads it again then keeps hearing the old sound with no hint why.

Loading such a file should bring in its present contents, while slots already holding the earlier data keep it. Unchanged files must still be shared, and so must files that cannot be read for the comparison. Reading the file again to compare it is acceptable.

The pool decides whether two slots can share data in samplePoolAcquire, and the key it uses there is the mono setting plus the path. An entry with a refCount above 0, an equal readAsMono and an equal path is a hit, and samplePoolCopyOut hands its record to the slot. Nothing in that test looks at the file itself, so the path stands in for the contents. That holds only as long as nobody writes to the file while an entry for it is held.

Editing a sample while the synthesizer has it loaded is ordinary use. The sample loader calls samplePoolRelease on a slot and calls samplePoolAdd only when samplePoolAcquire has returned false. If two channels share a file and one of them loads it again, the other channel still holds the entry, so the acquire succeeds and the old frames come back. The new contents cannot arrive through that path until the last holder lets go.

Take a file of 88,244 bytes that channel 0 loads as mono, which gives entry 0 a refCount of 1. An editor then normalises the sound and saves it under the same name with the same length. When channel 1 loads it with readAsMono 1, the present lines compare 1 with 1 and find equal paths. They copy the old record, raise refCount to 2 and return true, so channel 1 plays the sound as it was before the edit.

The pool therefore needs to remember what the file held when the data was added, and compare that with what it holds now. I keep a size and a 64-bit digest of the bytes for each entry. The size alone is not enough, because the normalised file in the example has the same 88,244 bytes. A modification time would be cheaper to fetch, but the file layer declares no call for it, and some tools preserve or reset it. A digest of the contents answers the actual question.

SamplePoolEntry is declared in the header and other code uses it, so I leave it alone and put the stamps in an array of their own beside g_entries, under the same index. samplePoolAdd writes the stamp whenever it fills an entry, and samplePoolAcquire skips entries whose refCount is 0 or less before it looks at anything else. A stamp left behind by a cleared entry is therefore never consulted, and I do not need to reset it separately.

For reading I use the program's own file calls: fileOpen, fileGetSize, fileSeek, fileReadBytes and fileClose. readStamp works on a copy of the FileSpec with its handle set to osFileInvalid, so whatever handle and read position the caller has stay as they are. The file layer also offers a digest through fileOpenDigest, but that is a writing mode, and fileCreate clears the swap flag for writing. The digest mode probably does something similar, and a sample may be loaded while a bank of the other byte order is being read. Folding the bytes directly takes one line and avoids that question.

The case where the file cannot be opened or read needs a decision. I treat it as no evidence of a change, so stampsAgree returns true when either stamp is unknown. With a path that does not open, the first add stores a stamp with known false, and a later acquire with the same path and mono setting still returns true and raises refCount from 1 to 2, exactly as the present lines do. The existing pool tests probably rely on this if their paths name no real file. It also means that a file deleted after loading can still be shared.

With the new lines the example goes differently. The path matches, so readStamp reads the 88,244 bytes in six blocks, five of 16,384 bytes and one of 6,324. The sizes agree but the digests differ, so the loop continues past entry 0. If no other entry matches, the function returns false, and the loader decodes the file and calls samplePoolAdd. Entry 0 keeps its refCount of 1 and its data, so channel 0 plays on undisturbed, and channel 1 gets an entry of its own with the new frames.

Two entries with the same path can now be held side by side. The loop copes with that because a disagreeing stamp leads to continue and not to a return: a third slot loading the edited file passes the outdated entry and reaches the one whose digest matches. If the file is unreadable at that moment, the first entry with that path wins, which is acceptable because there is nothing to tell the two apart.

The cost is an extra read of the file. In samplePoolAcquire it happens at most once per call and only after the mono setting and the path have matched, so a load that finds no candidate pays nothing there. samplePoolAdd opens the file to read it once more after the decode whenever it fills an entry, when the operating system probably still has it cached. The pool belongs to the user-interface thread, so the audio thread never waits for this. A hit still avoids the decoding and the second copy of the frames in memory.

One narrow window remains: the stamp is taken in samplePoolAdd, after the data was decoded. A file saved between those two moments would be stamped with contents that the entry does not hold. Closing it would mean taking the digest inside the reader, which is outside this module. It should also be checked that the operating-system layer lets a file be opened for reading a second time if the loader still has it open at the add. If it does not, the stamp stays unknown and sharing works as it does today.

A test should write a small file, add a slot for it and confirm that a second slot acquires it. It should then overwrite the file with different bytes of the same length and expect samplePoolAcquire to return false with the first entry's refCount unchanged. After a second samplePoolAdd, a further acquire should land on the new entry's index. A change of length, a file deleted after the add, and a path that never existed complete the set, the last two still expecting a hit.

@@ -1,7 +1,9 @@
 /*
  * Keeps the 64 pool entries behind the sample data of the channel slots. samplePoolAdd registers a
- * freshly decoded slot in the first free entry with a count of 1. samplePoolAcquire lets a later
- * slot with the same path and mono setting take a copy of that record and raise the count.
+ * freshly decoded slot in the first free entry with a count of 1 and stamps the entry with the size
+ * and digest of the file. samplePoolAcquire lets a later slot with the same path and mono setting
+ * take a copy of that record and raise the count, unless the file's contents have changed since:
+ * then the slot decodes the file anew and gets an entry of its own beside the outdated one.
  * samplePoolRelease lowers the count and clears the entry at zero, leaving the freeing of the data
  * to its caller. g_setUp gates both the one-time clearing and samplePoolFreeAll.
  */
@@ -16,10 +18,56 @@
 
 namespace {
 
+const std::uint32_t stampBlockBytes = 16384;  // bytes read at a time while digesting a file
+
+// The contents of a sample file at one moment, to tell whether it was rewritten under its old name.
+struct FileStamp {
+  bool known;            // false: the file could not be read, size and digest mean nothing
+  std::uint32_t size;    // bytes of the file
+  std::uint64_t digest;  // 64-bit FNV-1a over those bytes
+};
+
 SamplePoolEntry g_entries[samplePoolSize];
+// The stamp of each entry's file, by the same index. samplePoolAdd writes it with the entry; the
+// stamp of a free entry is left over from its last use and never looked at.
+FileStamp g_stamps[samplePoolSize];
 // Set by the first samplePoolClearAll or samplePoolAdd. Until then samplePoolFreeAll does nothing;
 // once set, samplePoolClearAll no longer clears.
 bool g_setUp = false;
+
+// Fills size and digest from the open file; false when it cannot be read to its end.
+bool digestFile(FileSpec* file, FileStamp* stamp) {
+  std::uint8_t block[stampBlockBytes];
+  stamp->size = fileGetSize(file);
+  if (!fileSeek(file, 0)) return false;
+  std::uint64_t digest = 14695981039346656037ull;
+  std::uint32_t left = stamp->size;
+  while (left > 0) {
+    const std::uint32_t count = left < stampBlockBytes ? left : stampBlockBytes;
+    if (!fileReadBytes(file, block, count)) return false;
+    for (std::uint32_t i = 0; i < count; ++i) digest = (digest ^ block[i]) * 1099511628211ull;
+    left -= count;
+  }
+  stamp->digest = digest;
+  return true;
+}
+
+FileStamp readStamp(const FileSpec* file) {
+  FileStamp stamp = {false, 0, 0};
+  // Opened through a copy: the caller's handle and its read position stay as they are.
+  FileSpec probe = *file;
+  probe.handle = osFileInvalid;
+  if (!fileOpen(&probe, fileAccessRead)) return stamp;
+  stamp.known = digestFile(&probe, &stamp);
+  fileClose(&probe);
+  return stamp;
+}
+
+// A file that could not be read on either occasion is no evidence of a change.
+bool stampsAgree(const FileStamp& a, const FileStamp& b) {
+  if (!a.known || !b.known) return true;
+  return a.size == b.size && a.digest == b.digest;
+}
 
 }  // namespace
 
@@ -56,12 +104,21 @@
 bool samplePoolAcquire(SampleInfo* slot, const FileSpec* file, std::int32_t readAsMono) {
   if (!slot || !file) return false;
   const std::uint8_t mono = readAsMono ? 1 : 0;
+  FileStamp current = {false, 0, 0};
+  bool currentRead = false;
   for (std::int32_t i = 0; i < samplePoolSize; ++i) {
     SamplePoolEntry& e = g_entries[i];
     // Free entries are skipped. The key is the mono setting plus the path, compared over the whole
-    // path field.
+    // path field, plus the contents of the file.
     if (e.refCount <= 0 || e.readAsMono != mono) continue;
     if (std::strncmp(e.file.path, file->path, sizeof e.file.path) != 0) continue;
+    // The file is read once at most, and only when an entry has its path. An outdated entry is
+    // passed over, since a later one may hold the present contents.
+    if (!currentRead) {
+      current = readStamp(file);
+      currentRead = true;
+    }
+    if (!stampsAgree(g_stamps[i], current)) continue;
     samplePoolCopyOut(slot, &e, i);
     e.refCount += 1;
     return true;
@@ -84,6 +141,7 @@
     e.file.handle = osFileInvalid;
     e.data = slot->data;
     e.readAsMono = readAsMono ? 1 : 0;
+    g_stamps[i] = readStamp(file);
     e.refCount = 1;
     slot->poolIndex = i;
     g_setUp = true;
